EncodeVorbis mishandles the length of its input. It hands the whole clip to the encoder in one write, so the encoder's working memory grows with the clip, and a long clip may exhaust it. The sample count is narrowed to int, so a count above the int range goes wrong. Input without one whole frame marks the end of the stream twice, which can add silence that nobody passed in. Clips of any length should encode with a bounded amount of queued audio, and input without a whole frame should give a valid stream with no audio.

EncodeVorbis computes frames as `static_cast<int>(samples.size()) / channels`, asks `vorbis_analysis_buffer` for room for that many frames, fills the buffer and reports it with one `vorbis_analysis_wrote(&dsp, frames)`. A second call with a count of 0 marks the end of the stream. Only then does the blockout loop start to encode. The length of the clip therefore reaches the encoder as a single number, and three different lengths cause trouble.

The first is zero. `vorbis_analysis_wrote` reads a count of 0 as the end of the stream, and the existing comment on the second call says as much. When frames is 0, the first call already ends the stream and the second call ends it again. libvorbis pads its queue each time the end is marked and moves the end position to whatever is queued by then, so the padding from the first call probably counts as real audio after the second.

An empty span with 2 channels shows this. Today 0 / 2 gives 0 frames, the copying loops do nothing, and the end is marked twice, so the result probably decodes to a short run of silence instead of nothing. A span with a single stereo sample behaves the same way, because 1 / 2 is also 0. With the new code the write loop runs no iterations for either input and the end is marked once, so the stream holds its headers and an end without any audio.

The second length is a long clip. Everything is queued before the first block is taken out, so the encoder has to hold the full input at once. As far as I know, libvorbis also takes scratch space from the stack when it prepares the start of the signal, in proportion to what is queued at that moment. A clip of a few minutes could then overflow the stack rather than fail cleanly. That detail lives in the library and still has to be checked, but the bounded queue is worth having either way.

The third length is a sample count that does not fit in an int. The cast is applied before the division, so 2147483648 stereo samples typically become -2147483648, and frames becomes -1073741824. The copying loop then runs no iterations and the audio is lost. Such an input takes 8 GiB of floats, so it is unlikely in a test, but doing the arithmetic in `std::size_t` costs nothing once the writing is reorganised.

One change addresses all three: write the input in pieces of at most 32768 frames, and drain the encoder after each piece. `WriteFrames` will split one piece into the per-channel arrays, and `DrainEncoder` will hold the present blockout loop, which is needed both after each piece and after the end mark. For 100000 stereo frames, today's code makes one write of 100000. The new loop makes writes of 32768, 32768, 32768 and 1696 frames, which add up to 100000, and each piece is encoded as far as possible before the next one is queued.

I considered a smaller remedy that only skips the first `vorbis_analysis_wrote` when frames is 0. It would cure the double end mark but leave the queue as large as the clip. Returning an empty vector for empty input is also wrong, because an empty result already means that the encoder setup failed or that libvorbisenc was missing at build time. A caller could not tell those cases from a clip that is merely silent by being empty.

The piece size is a compromise. The usual libvorbis practice is about a thousand frames per write, but a different amount of queued input at the start can slightly change how the encoder prepares the first block. The tests encode stereo audio at 44100 Hz, one of them with `TwoTones(22050, 44100)`, which is probably 22050 frames. At 32768 frames per write, a clip of that size still arrives in one write, so I expect its encoded audio to stay as it is.

The end mark has to stay outside the write loop. Inside the loop every count is at least 1, because begin is less than frames, so no piece can be mistaken for the end of the stream. The conversions back to int in `WriteFrames` are safe as well, since a piece never exceeds 32768 frames. Trailing samples that do not fill a frame are still dropped, because frames is still the integer quotient of the sample count and the channel count.

Draining between pieces does not disturb the order of the stream. Packets enter the same `ogg_stream_state` in the order the encoder produces them, and `ogg_stream_pageout` still hands out only the pages that are ready. A partly filled page simply waits in the stream until a later piece completes it or the flush after the last drain writes it out. `std::min` brings in `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

A test should decode an empty stereo input and a single stereo sample and expect zero frames from each, provided the clip decoder accepts a stream without audio, which has to be checked. Another should encode more than 32768 frames, for example 100000, and compare both the decoded length and the samples around frame 32768 with the source. That would catch a wrong offset between pieces, which is the most likely mistake in a loop of this kind.

@@ -1,4 +1,7 @@
 #include "vorbis_test_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef TONKLE_HAVE_VORBISENC
 #include <vorbis/vorbisenc.h>
@@ -18,11 +21,44 @@
 #else
 
 namespace {
+// The encoder holds everything that is queued, so a long clip is written in pieces of this size.
+constexpr std::size_t kMaxFramesPerWrite = 32768;
+
+// Queues whole interleaved frames. There must be at least one, because the encoder takes a count
+// of zero as the end of the stream.
+void WriteFrames(vorbis_dsp_state& dsp, std::span<const float> samples, std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
+    // The encoder wants one array per channel, so the interleaved input is split up.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            buffer[c][i] = samples[i * channels + c];
+    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+}
+
 // Header and body are separate buffers that belong to the ogg stream and may be overwritten by its
 // next call, so both are copied at once.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Encodes the queued input block by block, as far as it goes.
+void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            // This hands out only pages that are ready; the caller flushes whatever is left once
+            // the stream has ended.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                Append(out, page);
+        }
+    }
 }
 }  // namespace
 
@@ -61,28 +97,16 @@
         Append(out, page);
 
     // Samples that do not fill a whole frame at the end are dropped.
-    const int frames = static_cast<int>(samples.size()) / channels;
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    // The encoder wants one array per channel, so the interleaved input is split up.
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buffer[c][i] = samples[static_cast<size_t>(i * channels + c)];
-    vorbis_analysis_wrote(&dsp, frames);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-
-    // All input is already queued, so this loop drains the encoder block by block.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
-            // This hands out only pages that are ready; the flush after the loop writes whatever
-            // is left.
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                Append(out, page);
-        }
+    const auto channelCount = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / channelCount;
+    for (std::size_t begin = 0; begin < frames; begin += kMaxFramesPerWrite) {
+        const std::size_t count = std::min(kMaxFramesPerWrite, frames - begin);
+        WriteFrames(dsp, samples.subspan(begin * channelCount, count * channelCount), channelCount);
+        DrainEncoder(dsp, block, stream, out);
     }
+    // The end of the stream is marked exactly once, even when there was no frame to write.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainEncoder(dsp, block, stream, out);
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
 
